When a picture is drawn at less than half its size, `DrawImage` looks at no more than four picture pixels for each device pixel and passes over others that lie under it. Thin lines in a large icon drawn small can vanish or break up, although the canvas promises smooth scaling. Along an axis shrunk that far, each device pixel drawn should show the average of the picture pixels it lies on, in proportion to how much of each it covers. Pictures that are enlarged, kept at their size or shrunk to no less than half should look as they do now.

`DrawImage` gives each device pixel the bilinear blend of the four picture pixels around its centre. `SampleAt` maps the centre into the picture and returns two neighbouring indices and a fraction for one axis, and the inner loop adds four weighted pixels into `sum`. That is right when a picture is enlarged or shrunk a little. The two neighbours span only two picture pixels on each axis, though, so once a device pixel is wider than two picture pixels, something under it can be missed.

Take an opaque picture four pixels wide and one high, coloured white, black, black, white, drawn onto exactly one device pixel. At present `SampleAt` computes 0.5 / 1 * 4 - 0.5 = 1.5, so it blends indices 1 and 2 half and half, and the result is black. Both white pixels are ignored. With averaging, the device pixel covers the range 0 to 4, each picture pixel has a share of 0.25, and each channel sums to 127.5, which is a mid grey.

The loss does not need such a strong reduction. With eight picture pixels drawn onto three device pixels, the three centres map to about 0.83, 3.5 and 6.17, so the blends use indices 0 and 1, 3 and 4, and 6 and 7. Indices 2 and 5 contribute to nothing. Under the new rule, the first device pixel covers 0 to about 2.67 and takes indices 0, 1 and 2 with shares of 0.375, 0.375 and 0.25, so index 2 counts as well.

The threshold follows from this reach of two pixels. I switch to averaging only when `pixels` is greater than `2 * length`, and I keep the bilinear rule at exactly half size and above. When the device pixels line up with pairs of picture pixels at exactly half size, bilinear already gives each of the pair a weight of one half, which is what averaging would give. Averaging at every reduction would be more uniform, but it would alter pictures that are shrunk only slightly and are already blended from everything near them.

Both rules can share one description of an axis: a range of indices from `First` to `Last`, with one share for the first pixel, one for the last and a common one for those between. For bilinear, the shares are `1 - towards` and `towards`, and nothing lies between. A plain index range with three floats avoids allocating a list of weights for each column. It also lets each axis choose its own rule, so a picture squeezed in width alone is averaged across and stays bilinear down.

I considered halving the picture repeatedly until bilinear is good enough. That needs temporary pictures, and it would process the entire picture even when the clip leaves a small area to draw. Computing the range for each device pixel respects `area` as the present loop does. The result also does not depend on the clip, because the range comes from `device` and the pixel position alone, so a partial repaint matches a full one.

The edges of the target need care. A target may start or end at a fraction of a device pixel, and then the outermost device pixel reaches beyond the picture. I limit the range to 0 and `pixels`, and I divide by the length that remains, so the shares still add up to one and the border does not turn partly transparent. For example, eight picture pixels on a target from 0.25 to 2.25 give device pixel 0 the range -1 to 3, which becomes 0 to 3, with a third for each. Picture pixels lying only under an uncovered device pixel at the border still do not show, since which device pixels are drawn does not change.

For the bilinear case I want the same arithmetic as today, not merely something close. The loop visits upper first, upper last, lower first and lower last in the present order, and each weight is the same product of two fractions. At the far edge, `First` and `Last` are the same index, and `towards` is 0 there, so the single visit has a share of 1 and the second contribution, which is zero at present, simply drops out.

The averaging also has a cost. It reads every picture pixel under each drawn device pixel, so the work grows with the part of the picture that is drawn rather than with four reads per device pixel. That is inherent in averaging. The sum stays in `Premultiplied`, so a transparent picture pixel should lower the opacity without bleeding its hidden colour into its neighbours.

A test should pin down the white, black, black, white row on one device pixel, which must come out grey instead of black. It should also cover a picture shrunk on one axis only, a uniform opaque picture at a fractional position whose colour must survive to the border, and a drawing at exactly half size that gives its present pixels. Existing tests that shrink a picture further than that still have to be checked for expectations built on the four-pixel blend.

@@ -38,18 +38,41 @@
     return 0xFF000000 | channel(source.R, 16) | channel(source.G, 8) | channel(source.B, 0);
 }
 
-// Where a device pixel's centre falls in the picture, in the picture's pixels: the two pixels it
-// lies between and how far towards the second. Edges repeat outwards.
-struct Sample {
-    int First, Second;
-    float Towards;
+// The picture pixels along one axis that a device pixel blends, `First` to `Last`, and the share
+// of each: the two at the ends have their own, those between all have the same.
+struct Samples {
+    int First, Last;
+    float FirstShare, MiddleShare, LastShare;
+
+    float Share(int at) const {
+        if (at == First) return FirstShare;
+        return at == Last ? LastShare : MiddleShare;
+    }
 };
 
-Sample SampleAt(float centre, float start, float length, int pixels) {
+// All the picture pixels under a device pixel wider than two of them, each by how much of it is
+// covered. What reaches past the picture's edges does not count.
+Samples SamplesUnder(float centre, float start, float length, int pixels) {
+    const float step = float(pixels) / length;
+    const float from = std::max((centre - 0.5f - start) * step, 0.0f);
+    const float to = std::min((centre + 0.5f - start) * step, float(pixels));
+    const float span = to - from;
+    const int first = int(from);
+    const int last = std::max(first, int(std::ceil(to)) - 1);
+    return {first, last, (std::min(to, float(first + 1)) - from) / span, 1 / span,
+            (to - float(last)) / span};
+}
+
+// What the device pixel with this centre blends: the two picture pixels the centre lies between,
+// by how near it is to each, edges repeating outwards. Two would skip some of a picture shrunk to
+// less than half, which is averaged instead.
+Samples SamplesAt(float centre, float start, float length, int pixels) {
+    if (float(pixels) > 2 * length) return SamplesUnder(centre, start, length, pixels);
     const float at =
         std::clamp((centre - start) / length * float(pixels) - 0.5f, 0.0f, float(pixels - 1));
     const int first = int(at);
-    return {first, std::min(first + 1, pixels - 1), at - float(first)};
+    const float towards = at - float(first);
+    return {first, std::min(first + 1, pixels - 1), 1 - towards, 0, towards};
 }
 
 }  // namespace
@@ -105,29 +128,30 @@
     }
 }
 
-// Each device pixel is the bilinear blend of the four picture pixels around its centre.
+// Each device pixel is the bilinear blend of the four picture pixels around its centre; along an
+// axis shrunk to less than half it is the average of all the picture pixels under it.
 void BitmapCanvas::DrawImage(const RectF& target, const ImageView& image) {
     if (image.Empty()) return;
     const RectF device = ToDevice(target);
     const PixelRect area = Intersection(Covered(device), state_.Clip);
     if (area.Empty()) return;
-    std::vector<Sample> columns;
+    std::vector<Samples> columns;
     for (int x = area.Left; x < area.Right; ++x) {
-        columns.push_back(SampleAt(float(x) + 0.5f, device.Left, device.Width(), image.Width));
+        columns.push_back(SamplesAt(float(x) + 0.5f, device.Left, device.Width(), image.Width));
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const Sample row = SampleAt(float(y) + 0.5f, device.Top, device.Height(), image.Height);
-        const uint32_t* upper = image.Pixels + size_t(row.First) * image.Width;
-        const uint32_t* lower = image.Pixels + size_t(row.Second) * image.Width;
+        const Samples down = SamplesAt(float(y) + 0.5f, device.Top, device.Height(), image.Height);
         uint32_t* out = target_.Pixels + size_t(y) * target_.Width;
         for (int x = area.Left; x < area.Right; ++x) {
-            const Sample& column = columns[size_t(x - area.Left)];
-            const float right = column.Towards, down = row.Towards;
+            const Samples& across = columns[size_t(x - area.Left)];
             Premultiplied sum;
-            Add(sum, Unpack(upper[column.First], (1 - right) * (1 - down)));
-            Add(sum, Unpack(upper[column.Second], right * (1 - down)));
-            Add(sum, Unpack(lower[column.First], (1 - right) * down));
-            Add(sum, Unpack(lower[column.Second], right * down));
+            for (int v = down.First; v <= down.Last; ++v) {
+                const uint32_t* row = image.Pixels + size_t(v) * image.Width;
+                const float share = down.Share(v);
+                for (int u = across.First; u <= across.Last; ++u) {
+                    Add(sum, Unpack(row[u], across.Share(u) * share));
+                }
+            }
             out[x] = Over(sum, out[x]);
         }
     }
